The exchange tests judge the conversions almost entirely by text. The numeric constant of an import is never checked, nor is whether it was stored. The import table also ignores whether the objective was turned round. The round trip accepts either loss flag of an export for either format, so swapped flags would pass. The problem handed to GLPK is not examined at all, nor is its refusal of data on which GLPK would end the process. Please have the tests pin down these results, in both editions and both directions for the GLPK problem, without loosening an existing check.

The import table compares two things for each case: the lines of the source data and the lines of the report. Both are text. `ImportResult` also carries `minimised`, `constant` and `constantStored`, which a caller can use without parsing a Russian sentence. Nothing in that loop reads them, so the report could say one thing and the fields another, and the test would still pass.

The three cases with a non-zero constant show the gap. In `each_kind_of_bound` the report says the constant is 11 and is stored in the file. In `integer_marks_kept_through_shifts_and_splits` it is -3 and is not stored, and in the case whose objective is `obj` it is 4 and is stored. If `constant` stayed at its default of 0 in all three, the present comparisons would not notice, because the report and the source lines can be right independently of the field.

I want the expected constant to stand in the case itself, next to the report that states it in words. A last member of `ImportCase` with a default of 0 does this. Only the three cases above need a value, and every other case then asserts that the constant is 0, which is what a case without a stated constant should mean. Parsing the number out of the report would be weaker, since the expectation would then depend on the wording.

The direction is different, because the first report line already states it in a fixed form. A minimised objective is written as `L = -` followed by its name, and a maximised one as `L = ` followed by its name. Searching the expected line for `L = -` gives the expected value of `minimised` for every case without a further member. For `L = -obj` the expectation is true, and for `L = f` it is false.

`constantStored` needs some care. The header says that the field tells whether the constant is in the source-data file and that a negative one cannot be there. It does not say what the field holds when the constant is 0, and either answer would be defensible. I therefore check it only for a non-zero constant, where it must equal `constant > 0`: true for 11 and 4, false for -3.

The round trip has a subtler weakness. It compares `out.rounded || out.constantAsComment` with `!exact`, so it only asks whether some loss was announced. The two flags mean different things to a user: one says that digits were dropped, the other that the constant survives only as a comment. With the present line, an LP export that loses its constant but sets `rounded` instead of `constantAsComment` gives true on both sides and passes.

According to the header, the constant becomes a comment only in CPLEX LP, while the rounding comes from the 12 characters that MPS allows a number. The kind of loss therefore follows from the format, and two comparisons can replace the one. `constantAsComment` must equal `!mps && !exact`, and `rounded` must equal `mps && !exact`. For the swapped LP export above, the first comparison now sees false against true and the second sees true against false, so both fail. Whenever both new checks hold, the old one holds as well, so nothing is loosened.

The same loop can check the constant after the import. The source problem keeps it in column 0 of row M + 1, so the test looks that element up and takes 0 when it is absent. An MPS text must bring the value back in `back.constant`, with its sign restored after the objective has been negated twice. An LP text must bring back 0, because the reader does not take the constant from the comment. For a constant of 2.5 the expected values are 2.5 through MPS and 0 through LP.

The larger gap is `BuildGlpkProblem`. The header promises non-negative variables `x1..`, rows `r1..` of the edition's kinds, the integer marks, the constant of L, and a choice between L made largest and -L made least. A text test reaches these only through GLPK's writer and reader. Reading the built problem back through GLPK's own query functions separates a fault in building it from a fault in writing it, and `exchange.h` already brings in `glpk.h` through the bridge.

I use one problem for each edition and build each in both directions. The suite problem has two `<=` rows and one `>=` row, so both `GLP_UP` and `GLP_LO` appear, and its second row has no stored right-hand side, which must become 0. The equation edition expects `GLP_FX` for both of its rows. The objective is listed with its constant at index 0, as GLPK numbers it. For the suite problem that is 2.5, 3, -2, 0 when L is maximised, and each sign is reversed when -L is minimised.

GLPK returns the elements of a row in arrays that start at index 1, and the order of those elements is not something a test should depend on. A small helper therefore collects them into a map by column, together with the row type and the right-hand side. It reads the lower bound for a `GLP_LO` row and the upper bound otherwise, which is also right for a fixed row, whose two bounds are equal.

The refusals matter because the header says that GLPK would end the process on such data. I start from a small sound problem with one row and two variables, and first confirm that it is accepted, so that a refusal of everything cannot pass. Then one element at a time is put in a wrong place or given a value that is not finite. Column 3 and column -1 lie outside the two variables, while row 3 and row 0 lie outside the constraint and the objective row. A default `SourceProblem` stands for empty counts.

For each refused element the test requires a non-empty reason that does not end in a full stop. That is what the header promises, probably so that a caller can place the reason inside a sentence of its own. I do not fix the Russian wording, because the header does not state it and guessing it would tie the test to something unpromised. Catching only `std::invalid_argument` keeps the exception type part of the check, since any other exception escapes and fails the test.

The rest is small. The file needs the standard headers for the limits, the map, the exception type and the pair, and its opening comment should say that the GLPK problem is now examined directly. The expected numbers are whole or halves, so exact comparison of doubles is safe. The existing comparisons of the source lines and the report stay in place, and the new checks stand beside them.

@@ -1,9 +1,14 @@
 // The LP problem in the standard formats, on text: each conversion of a file's
 // problem into the program's form (source data and the table of changes), each
-// refusal, and export followed by import giving back the same source data.
+// refusal, and export followed by import giving back the same source data. The
+// problem handed to GLPK is also looked at by itself, before it becomes text.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lp/exchange.h"
@@ -66,6 +71,9 @@
   // constraints, in this order. The tables follow the order of the file, even where the rows have
   // been renumbered.
   std::vector<std::string> report;  // the table of changes
+  // The constant of L as a number, the one the second line of the report states in words. Only the
+  // cases with a constant give it.
+  double constant = 0;
 };
 
 // The signs of the last row are the easiest to get wrong. Minimising x + 2y means L = -x - 2y, and
@@ -155,7 +163,8 @@
        {"Линейная форма: L = f (максимизация).", "Постоянная линейной формы: 11 (записана в файл).",
         Cells("Переменная", "В задаче"), Cells("a", "x1 + 2"), Cells("b", "5 - x2"),
         Cells("c", "x3 + 1, граница x3 <= 3: r2 <="), Cells("d", "x4 - x5"),
-        Cells("e", "x6 + 3, граница x6 <= 0: r3 <="), Cells("Ограничение", "В задаче"), Cells("c1", "r1 <=")}},
+        Cells("e", "x6 + 3, граница x6 <= 0: r3 <="), Cells("Ограничение", "В задаче"), Cells("c1", "r1 <=")},
+       11},
       {"bound_rows_of_the_equation_edition_get_slack_columns",
        Edition::Planika,
        "t.lp",
@@ -217,7 +226,8 @@
         "Постоянная линейной формы: -3 (в файл не записана: прибавьте ее к L решения).",
         Cells("Переменная", "В задаче"), Cells("x", "x1, граница x1 <= 1: r2 <=, целая"),
         Cells("y", "x2 - 3, граница x2 <= 7: r3 <=, целая"), Cells("z", "x3 - x4, целая"),
-        Cells("Ограничение", "В задаче"), Cells("c1", "r1 <=")}},
+        Cells("Ограничение", "В задаче"), Cells("c1", "r1 <=")},
+       -3},
       // The objective row's right-hand side is its constant: min 2x - 4 is max L =
       // -2x + 4, whose constant 4 the source data keeps.
       {"objective_constant_of_the_file_kept",
@@ -228,7 +238,8 @@
         "2 1  2.0000000000E+00"},
        {"Линейная форма: L = -obj (минимизация obj заменена максимизацией L).",
         "Постоянная линейной формы: 4 (записана в файл).", Cells("Переменная", "В задаче"), Cells("x", "x1"),
-        Cells("Ограничение", "В задаче"), Cells("c", "r1 <=")}},
+        Cells("Ограничение", "В задаче"), Cells("c", "r1 <=")},
+       4},
       // The integer marks of MPS; a row name with a blank is read as fixed MPS
       // (whose names lose their blanks); min -X is max X.
       {"fixed_mps_with_integer_markers",
@@ -255,6 +266,15 @@
     EXPECT_EQ(lp::SourceLines(r.problem, c.ed), c.source);
     // The whole list is compared, so a missing, extra or misplaced line of the report fails too.
     EXPECT_EQ(r.report, c.report);
+    // The fields must say the same as the first two lines of the report. A minimised objective is
+    // the one written with a minus, "L = -cost".
+    EXPECT_EQ(r.minimised, c.report[0].find("L = -") != std::string::npos);
+    EXPECT_EQ(r.constant, c.constant);
+    // A negative constant cannot be stored. With a constant of 0 there is nothing to store, and
+    // the field is not looked at.
+    if (c.constant != 0) {
+      EXPECT_EQ(r.constantStored, c.constant > 0);
+    }
   }
 }
 
@@ -453,9 +473,16 @@
       // turns the latter round again, so the signs change twice and the row of -c comes back as it
       // was.
       EXPECT_EQ(back.minimised, mps);
+      // The constant stands in column 0 of the row of -c. MPS brings it back with its sign, the LP
+      // text has it only in a comment, so that 0 is read.
+      const auto element = src.elements.find({0, src.counts.M() + 1});
+      const double constant = element == src.elements.end() ? 0.0 : element->second;
+      EXPECT_EQ(back.constant, mps ? constant : 0.0);
       const bool exact = mps ? c.viaMps : c.viaLp;
-      // What a format cannot carry is said.
-      EXPECT_EQ(out.rounded || out.constantAsComment, !exact);
+      // What a format cannot carry is said, and by the right field: the LP text loses only the
+      // constant, the MPS text only digits.
+      EXPECT_EQ(out.constantAsComment, !mps && !exact);
+      EXPECT_EQ(out.rounded, mps && !exact);
       if (exact) {
         // Equality here includes the numbering of the variables: the equations case has to return
         // x3 and x4 in their own columns although the LP text names x4 first.
@@ -493,4 +520,128 @@
   EXPECT_NE(mpsText.find("'MARKER' 'INTORG'\n x2 R0000000 -2 r1 1\n"), std::string::npos) << mpsText;
 }
 
+// A row as GLPK holds it: its type, its right-hand side and its elements by column.
+struct GlpkRow {
+  int type;
+  double rhs;
+  std::map<int, double> elements;
+};
+
+GlpkRow RowOf(glp_prob* p, int row) {
+  // GLPK fills both arrays from index 1; the order of the elements is its own, hence the map.
+  std::vector<int> columns(glp_get_num_cols(p) + 1);
+  std::vector<double> values(columns.size());
+  const int count = glp_get_mat_row(p, row, columns.data(), values.data());
+  const int type = glp_get_row_type(p, row);
+  // The two bounds of an equation are equal, so the upper one serves for it as well.
+  GlpkRow held{type, type == GLP_LO ? glp_get_row_lb(p, row) : glp_get_row_ub(p, row), {}};
+  for (int k = 1; k <= count; ++k) held.elements[columns[k]] = values[k];
+  return held;
+}
+
+// The problem is asked through GLPK's own functions, so a fault in building it is told apart from
+// one in writing or reading the text.
+TEST(LPExchange, TheGlpkProblemStatesTheSourceData) {
+  const struct {
+    const char* name;
+    Edition ed;
+    std::vector<std::string> lines;
+    std::vector<GlpkRow> rows;
+    std::vector<int> integers;
+    // The constant of L at index 0, then its coefficients: the row of -c with the signs changed.
+    std::vector<double> objective;
+  } kCases[] = {
+      // Row 2 has no right-hand side in the file, which means 0; x3 is not in L.
+      {"inequalities",
+       Edition::Suite,
+       {"2", "1", "3", "2", "1", "3", "1 0  4.0000000000E+00", "3 0  1.5000000000E+00", "4 0  2.5000000000E+00",
+        "1 1  1.0000000000E+00", "2 1 -2.5000000000E+00", "4 1 -3.0000000000E+00", "2 2  1.5000000000E+01",
+        "3 2  7.0000000000E+00", "4 2  2.0000000000E+00", "1 3  1.0000000000E+00"},
+       {{GLP_UP, 4, {{1, 1}, {3, 1}}}, {GLP_UP, 0, {{1, -2.5}, {2, 15}}}, {GLP_LO, 1.5, {{2, 7}}}},
+       {1, 3},
+       {2.5, 3, -2, 0}},
+      {"equations",
+       Edition::Planika,
+       {"2", "3", "1", "2", "1 0  6.0000000000E+00", "2 0  4.0000000000E+00", "3 0  1.0000000000E+01",
+        "1 1  1.0000000000E+00", "2 1  1.0000000000E+00", "3 1 -5.0000000000E+00", "1 2  1.0000000000E+00",
+        "2 3 -1.0000000000E+00", "3 3  8.0000000000E+00"},
+       {{GLP_FX, 6, {{1, 1}, {2, 1}}}, {GLP_FX, 4, {{1, 1}, {3, -1}}}},
+       {2},
+       {10, 5, 0, -8}},
+  };
+  for (const auto& c : kCases) {
+    const lp::SourceProblem src = Source(c.lines, c.ed);
+    for (const bool minimise : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (minimise ? " minimised" : " maximised"));
+      const glpk::Problem p = lp::BuildGlpkProblem(src, c.ed, minimise);
+      const int rows = static_cast<int>(c.rows.size());
+      const int columns = static_cast<int>(c.objective.size()) - 1;
+      ASSERT_EQ(glp_get_num_rows(p.get()), rows);
+      ASSERT_EQ(glp_get_num_cols(p.get()), columns);
+      EXPECT_EQ(glp_get_obj_dir(p.get()), minimise ? GLP_MIN : GLP_MAX);
+      // Minimising -L changes every sign, that of the constant included.
+      for (int j = 0; j <= columns; ++j)
+        EXPECT_EQ(glp_get_obj_coef(p.get(), j), minimise ? -c.objective[j] : c.objective[j]) << j;
+      std::vector<int> integers;
+      for (int j = 1; j <= columns; ++j) {
+        EXPECT_STREQ(glp_get_col_name(p.get(), j), ("x" + std::to_string(j)).c_str());
+        EXPECT_EQ(glp_get_col_type(p.get(), j), GLP_LO) << j;
+        EXPECT_EQ(glp_get_col_lb(p.get(), j), 0) << j;
+        if (glp_get_col_kind(p.get(), j) != GLP_CV) integers.push_back(j);
+      }
+      EXPECT_EQ(integers, c.integers);
+      for (int i = 1; i <= rows; ++i) {
+        const GlpkRow held = RowOf(p.get(), i);
+        EXPECT_STREQ(glp_get_row_name(p.get(), i), ("r" + std::to_string(i)).c_str());
+        EXPECT_EQ(held.type, c.rows[i - 1].type) << i;
+        EXPECT_EQ(held.rhs, c.rows[i - 1].rhs) << i;
+        EXPECT_EQ(held.elements, c.rows[i - 1].elements) << i;
+      }
+    }
+  }
+}
+
+// The reason a problem is refused with, "" when it is built.
+std::string BuildRefusal(const lp::SourceProblem& p) {
+  try {
+    lp::BuildGlpkProblem(p, Edition::Suite, false);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// GLPK ends the process on such data, so the refusal has to come before it is called.
+TEST(LPExchange, TheGlpkProblemIsRefusedForUnsoundData) {
+  // One row and two variables: the rows 1 and 2 (that of -c) and the columns 0 to 2 exist.
+  const lp::SourceProblem sound = Source({"1", "0", "2", "0", "1 0  4.0000000000E+00", "1 1  1.0000000000E+00",
+                                          "2 1 -3.0000000000E+00", "1 2  1.0000000000E+00"},
+                                         Edition::Suite);
+  ASSERT_EQ(BuildRefusal(sound), "");
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* name;
+    std::pair<int, int> place;  // column, row
+    double value;
+  } kCases[] = {
+      {"column_after_the_last", {3, 1}, 1},
+      {"column_below_zero", {-1, 1}, 1},
+      {"row_after_the_objective", {1, 3}, 1},
+      {"row_zero", {1, 0}, 1},
+      {"infinite_coefficient", {1, 1}, inf},
+      {"infinite_constant", {0, 2}, -inf},
+      {"not_a_number", {2, 1}, std::numeric_limits<double>::quiet_NaN()},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    lp::SourceProblem p = sound;
+    p.elements[c.place] = c.value;
+    const std::string reason = BuildRefusal(p);
+    ASSERT_NE(reason, "");
+    EXPECT_NE(reason.back(), '.') << reason;
+  }
+  // No rows and no variables at all.
+  EXPECT_NE(BuildRefusal(lp::SourceProblem{}), "");
+}
+
 }  // namespace
